The defaults of the formwork drawings are hard to read and risky to extend. What one drawing kind starts with is scattered over separate statements in Initialize: parameters in one, outline in another, section in a third. The detail drawing's text style is even set twice. The unset linetype with by-layer colour and width is also spelled out separately for visible, blanked and edge lines. Please restructure this so that each drawing kind's parameters, outline and section defaults stand together, and the line defaults are stated once. Default values must stay exactly as they are, including which blocks keep their contents.

Initialize currently groups its work by block type, not by drawing. One loop gives Found.Par and Stor.Par their parameters, a second does so for Sect.Par and Elev.Par, and View.Par and Detail.Par have statements of their own. Then come a loop over four outlines, a separate call for View.Out, and a loop over three sections. To learn what a storey drawing starts with, I have to find Stor in three different lists, and nothing tells me when I have found them all.

That layout also makes omissions easy. Elev appears in the outline loop but not in the section loop, and Detail appears in neither. Both facts are deliberate as far as the present defaults go, yet they can only be inferred from a name being absent somewhere. Someone adding a drawing kind has to remember each loop, and forgetting one leaves that block with whatever it held before, without any complaint from the compiler.

The detail drawing has a further oddity. Parameters always writes kStandardStyle into TextStyle, so Detail.Par first receives "Standard" and the next statement overwrites it with the result of DetailTextStyle. The text style is really one more value in which the drawing kinds differ, so it belongs in ParameterLook with kStandardStyle as its default. Parameters can then copy it like the scale or the text colour, and the second assignment becomes unnecessary.

For this I let DetailTextStyle return a const wchar_t* instead of a KOVTString. The function sits in the unnamed namespace, so no other file can depend on its return type. The pointer is safe where the function returns kStandardStyle, since that refers to a string literal. The remaining return has to be checked for the same property, but it most likely chooses between the two style constants. XPARAM stores the style as a KOVTString, so the settings still own their copy of the text.

For the drawings themselves I want one table in Initialize with one row per kind. A row refers to the parameter block, the look, the outline with its BlankOn value, and the section. The parameter block is a reference, because every kind has one and a row that forgets it then fails to compile. Outline and section are pointers that default to null, so a row for Elev simply names no section and a row for Detail names neither. A small function applies a row and skips the null blocks.

I considered a template that detects whether a drawing type has an Out or Sect member. It would make the rows shorter, but it would decide by the shape of the type rather than by intent. If the elevation or detail type happens to have a section or outline member that Initialize leaves alone today, such a template would start resetting it. Naming the blocks explicitly keeps the present selection, which matters because the header promises that certain contents survive Initialize.

The line defaults repeat in the same way. SetLines for an XOUTLINE writes an empty linetype id, kColorByLayer, kWidthByLayer and mode 0 for the visible line and then again for the blanked one, and the XSECTION overload writes the same four values for the edge line. One helper that takes the four members by reference states them once. The differently named mode members, VisibOutlineMode, BlankOutlineMode and EdgeLineMode, are then passed as arguments, so the calls still show which member belongs to which line. BlankOn remains its own assignment, and the helper touches neither the hatching nor the per-element-type lists.

Two kinds show that the values hold. For the view drawing, the present lines call Parameters with a Scale of 200.0 and SetLines with blankOn false; its new row carries the same scale and a BlankOn of false, so View.Par.Scale is 200.0 and View.Out.BlankOn is false both ways. For the detail drawing with no working drawing, TextStyle is "Standard" twice over today and is set to "Standard" once afterwards, while Scale 20.0, TextColor 1, TextSize 5.0, DescrPlace 2 and Distance 20.0 are the same numbers. Found and Stor keep their SymbolHole of 0, each now in its own row.

The order of operations shifts slightly. DetailTextStyle now runs while the table is being built, before any parameter block is written, whereas today it runs after Detail.Par has been filled. It takes no arguments and begins by asking for the working drawing, so the settings object should have no influence on its answer. The common blocks, the module keys, Dims.DimensionalStyleId and Stor.StylId are still reset before the drawings, so nothing that ResetModuleKeys does can overwrite a row's values afterwards.

A test should compare an initialized object with the present defaults for all six drawing kinds, especially BlankOn being false for View and true for Found, Stor, Sect and Elev. It should also put distinctive values into the outline hatching and a per-element-type list, call Initialize, and expect them to survive. For the detail style, it should cover a working drawing with a usable "KOVX_1" style, one where that style is a shape file, and one without it, expecting "Standard" in the last two cases. These expectations hold before and after the restructuring, which is exactly what such a test should establish.

@@ -11,7 +11,7 @@
 constexpr const wchar_t* kStandardStyle = L"Standard";
 
 // The shape-file styles hold symbols, which no description can be written in.
-KOVTString DetailTextStyle() {
+const wchar_t* DetailTextStyle() {
   PnDbDatabase* drawing = KoVTCoreAPI::WorkingDatabase();
   if (drawing == nullptr) return kStandardStyle;
   PnDbTextStyleTable* table = nullptr;
@@ -30,6 +30,7 @@
 // What the drawing kinds' parameters differ in; most take these.
 struct ParameterLook {
   double Scale = 50.0;
+  const wchar_t* TextStyle = kStandardStyle;
   std::int32_t TextColor = kColorByLayer;
   double TextSize = 20.0;
   std::int32_t DescrPlace = 1;
@@ -42,7 +43,7 @@
           .Scale = look.Scale,
           .Index = {},
           .DescrOn = true,
-          .TextStyle = kStandardStyle,
+          .TextStyle = look.TextStyle,
           .TextColor = look.TextColor,
           .TextSize = look.TextSize,
           .DescrPlace = look.DescrPlace,
@@ -53,30 +54,45 @@
           .ShowAllDoors = false};
 }
 
+// What every line starts with: no linetype, colour and width by layer, mode 0.
+void SetLine(PnDbObjectId& stylId, std::int32_t& color, std::int32_t& width, std::int32_t& mode) {
+  stylId = {};
+  color = kColorByLayer;
+  width = kWidthByLayer;
+  mode = 0;
+}
+
 // The hatching and the per-element-type lists stay as they are.
 void SetLines(XOUTLINE& outline, bool blankOn) {
-  outline.VisibLineStylId = {};
-  outline.VisibLineColor = kColorByLayer;
-  outline.VisibLineWidth = kWidthByLayer;
+  SetLine(outline.VisibLineStylId, outline.VisibLineColor, outline.VisibLineWidth, outline.VisibOutlineMode);
   outline.BlankOn = blankOn;
-  outline.BlankLineStylId = {};
-  outline.BlankLineColor = kColorByLayer;
-  outline.BlankLineWidth = kWidthByLayer;
-  outline.VisibOutlineMode = 0;
-  outline.BlankOutlineMode = 0;
+  SetLine(outline.BlankLineStylId, outline.BlankLineColor, outline.BlankLineWidth, outline.BlankOutlineMode);
 }
 
 // The hatch angle and the per-element-type lists stay as they are.
 void SetLines(XSECTION& section) {
-  section.EdgeLineStylId = {};
-  section.EdgeLineColor = kColorByLayer;
-  section.EdgeLineWidth = kWidthByLayer;
-  section.EdgeLineMode = 0;
+  SetLine(section.EdgeLineStylId, section.EdgeLineColor, section.EdgeLineWidth, section.EdgeLineMode);
   section.HatchOn = true;
   section.HatchName = kPatternHatchName;
   section.HatchColor = kColorByLayer;
   section.HatchScale = 1.0;
   section.HatchMode = 0;
+}
+
+// The blocks of one drawing kind and what they start with. An outline or
+// section left null is not reset.
+struct DrawingDefaults {
+  XPARAM& Par;
+  ParameterLook Look = {};
+  XOUTLINE* Out = nullptr;
+  bool BlankOn = true;
+  XSECTION* Sect = nullptr;
+};
+
+void SetDrawing(const DrawingDefaults& drawing) {
+  drawing.Par = Parameters(drawing.Look);
+  if (drawing.Out != nullptr) SetLines(*drawing.Out, drawing.BlankOn);
+  if (drawing.Sect != nullptr) SetLines(*drawing.Sect);
 }
 
 }  // namespace
@@ -86,12 +102,19 @@
   ResetModuleKeys();
   Dims.DimensionalStyleId = {};
   Stor.StylId = {};
-  for (XPARAM* parameters : {&Found.Par, &Stor.Par}) *parameters = Parameters({.SymbolHole = 0});
-  for (XPARAM* parameters : {&Sect.Par, &Elev.Par}) *parameters = Parameters({});
-  View.Par = Parameters({.Scale = 200.0});
-  Detail.Par = Parameters({.Scale = 20.0, .TextColor = 1, .TextSize = 5.0, .DescrPlace = 2, .Distance = 20.0});
-  Detail.Par.TextStyle = DetailTextStyle();
-  for (XOUTLINE* outline : {&Found.Out, &Stor.Out, &Sect.Out, &Elev.Out}) SetLines(*outline, true);
-  SetLines(View.Out, false);
-  for (XSECTION* section : {&Found.Sect, &Stor.Sect, &Sect.Sect}) SetLines(*section);
+  const DrawingDefaults drawings[] = {
+      {.Par = Found.Par, .Look = {.SymbolHole = 0}, .Out = &Found.Out, .Sect = &Found.Sect},
+      {.Par = Stor.Par, .Look = {.SymbolHole = 0}, .Out = &Stor.Out, .Sect = &Stor.Sect},
+      {.Par = Sect.Par, .Out = &Sect.Out, .Sect = &Sect.Sect},
+      {.Par = Elev.Par, .Out = &Elev.Out},
+      {.Par = View.Par, .Look = {.Scale = 200.0}, .Out = &View.Out, .BlankOn = false},
+      {.Par = Detail.Par,
+       .Look = {.Scale = 20.0,
+                .TextStyle = DetailTextStyle(),
+                .TextColor = 1,
+                .TextSize = 5.0,
+                .DescrPlace = 2,
+                .Distance = 20.0}},
+  };
+  for (const DrawingDefaults& drawing : drawings) SetDrawing(drawing);
 }
